The list of texts that may be cut by design is trusted forever. If a control on that list is renamed, loses its column or goes away, its entry stays behind, the run still passes, and a later control that takes the same name may have its text cut without being reported by the size check. The check over every window should also fail when an entry of that list matches no text in the windows it measured, naming the entry and its reason. An entry whose text is shown but happens to fit must remain acceptable.

The exceptions are matched by name. `Permis` compares the part of `qui` after the window's name with each entry's `nom` and returns the entry's `raison`, or null when nothing matches. `Ligne` then either measures the text strictly through `Verifier`, or, for an entry, reports a fault only when the text is cut and `entier` does not hold it. The lookup goes one way, from a text to its entry, so no code notices an entry that no text ever asks for.

That makes the list able only to grow stale. Take the entry `ListboxEvnt:2` and suppose the list's columns are reordered so that the long text moves to column 3. Its cells now arrive as `ListboxEvnt:3`, `Permis` returns null for them, and they are measured strictly, which is right. The old entry still covers whatever lands in column 2, though, and a cut there passes as long as the help tag holds the text. If column 2 disappears altogether, the entry stays in the list with no sign that it is dead.

What I need is the other direction: which entries were matched during a run. `Ligne` is the right place to note it, because it already holds the result of `Permis` and has already returned for a text that is blank after trimming. An entry therefore counts as matched only when there is a real text to measure. Recording inside `Permis` would work too, but it would give a plain lookup a side effect that its name does not announce.

The names go into a list behind a small accessor, `Rencontrees`, with a function-local static. The alternative is to pass a collection through `Mesures` and `Debordements` as parameters. `Debordements` takes only the window and is handed as it stands to the helper that examines modal windows, whose examiner is a function of one `QWidget *`. Threading another argument would mean a wrapper there and a change at each construction and call, all for one piece of bookkeeping in a test. The shared list is the smaller cost, provided it does not leak between tests.

It would leak if it were left alone, since both parameter values and the other tests of the fixture can run in the same process. An entry matched at 9 points would then hide its absence at 10. So `SetUp` clears the list before it does anything else, and each test begins with no entry matched. A name may be recorded several times, once per row of a list, which is harmless because only membership is read.

`Perimees` walks `kExceptions` and returns one line for each entry that is not in the recorded names, giving the entry's name and its reason. The reason matters in the message, because it tells the reader what the entry was for and so whether to rename it or drop it. In the example above with column 2 gone, the present lines add nothing to `fautes`, whereas the new lines add a line beginning `ListboxEvnt:2: no text of that name`, and the test fails with it.

The call belongs at the very end of the test that opens every window, after the message box. The record is incomplete until the last window has been measured, so asking earlier would blame entries that simply had not come up yet. The result joins `fautes`, so it is printed along with the overflows by the existing final expectation, and no second assertion is needed.

I considered being stricter and demanding that an entry's text is really cut at least once. That would catch entries that have become unnecessary, but it depends on the font, the size and the length of the texts in the test data. A text the user types can be short in one data set and long in the next. Requiring only that the text is shown ties the check to the names, which is what goes stale. It does assume that each present entry meets a text in the opened windows; that is probably so, since each one was written for a text that is cut there, but it is the thing to confirm on the first run.

The check itself also deserves a test, because otherwise it is exercised only when all is well. A bare window with one label named `ListboxEvnt:2` is enough. Before any measuring, `Perimees` must list that name once. With the label empty, measuring must change nothing, which pins down that a control alone does not count. With the text "Essai" in a label of 400 by 100 pixels, no overflow is reported and the entry leaves the list, which shrinks by exactly one.

That last step also covers the entry whose text fits: the label has ample room, and the entry is still considered matched. I compare sizes relative to the starting list instead of writing a fixed count, so adding another exception later does not break this test. Only the removal of `ListboxEvnt:2` itself would, and then the name in the test has to follow.

@@ -33,7 +33,8 @@
 namespace {
 
 // The controls whose text is cut by design, by name ("<list>:<column>" for a list's cells), each
-// with its reason. Their text must then be given whole by their help tag or accessible name.
+// with its reason. Their text must then be given whole by their help tag or accessible name. An
+// entry that no text of the windows answers to is a fault too: its control was renamed or is gone.
 struct Exception
 {
     const char *nom;
@@ -51,6 +52,25 @@
         if (qui.section(u'/', 1) == QLatin1String(e.nom))
             return e.raison;
     return nullptr;
+}
+
+// The names of the exceptions a text was measured for since the test began.
+QStringList &Rencontrees()
+{
+    static QStringList noms;
+    return noms;
+}
+
+// The exceptions no measured text answered to since the test began, "<name>: <what>".
+QStringList Perimees()
+{
+    QStringList perimees;
+    for (const Exception &e : kExceptions)
+        if (!Rencontrees().contains(QString::fromLatin1(e.nom)))
+            perimees << QStringLiteral("%1: no text of that name in the windows measured "
+                                       "(cut by design: %2)")
+                            .arg(QString::fromLatin1(e.nom), QString::fromUtf8(e.raison));
+    return perimees;
 }
 
 QString Nom(const QWidget *w)
@@ -96,6 +116,8 @@
             hauteur += lignes.size() == 1 ? fm.height() : fm.lineSpacing();
         }
         const char *raison = Permis(qui);
+        if (raison)
+            Rencontrees() << qui.section(u'/', 1);
         if (!raison)
             Verifier(qui, texte, QSize(largeur, hauteur), place, police);
         else if ((largeur > place.width() || hauteur > place.height()) && !entier.contains(texte))
@@ -299,6 +321,7 @@
 protected:
     void SetUp() override
     {
+        Rencontrees().clear();
         QFont bureau = m_avant;
         bureau.setPointSize(GetParam());
         QApplication::setFont(bureau);
@@ -377,7 +400,33 @@
     question.alternateCaption = Localisation::Btn_ChoisirDoss();
     fautes << Modale<QMessageBox>([&question] { Ui::ShowDialogBox(question); },
                                   [](QMessageBox *b) { b->reject(); });
+    // Every window has been measured: an exception still without a text is a leftover.
+    fautes << Perimees();
     EXPECT_TRUE(fautes.isEmpty()) << fautes.join(u'\n').toStdString();
+}
+
+// An exception is reported until a text of its name is measured, be it one that fits; a control
+// of that name without a text is not enough.
+TEST_P(TextesAjustes, AnExceptionNoTextAnswersToIsReported)
+{
+    const QString nom = QStringLiteral("ListboxEvnt:2");
+    const QStringList avant = Perimees();
+    EXPECT_EQ(avant.filter(nom).size(), 1);
+
+    QWidget fenetre;
+    fenetre.resize(400, 100);
+    QLabel texte(&fenetre);
+    texte.setObjectName(nom);
+    texte.resize(400, 100);
+    fenetre.show();
+    EXPECT_TRUE(Debordements(&fenetre).isEmpty());
+    EXPECT_TRUE(Perimees() == avant);
+
+    texte.setText(QStringLiteral("Essai"));
+    EXPECT_TRUE(Debordements(&fenetre).isEmpty());
+    const QStringList apres = Perimees();
+    EXPECT_TRUE(apres.filter(nom).isEmpty());
+    EXPECT_EQ(apres.size(), avant.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bureau, TextesAjustes, ::testing::Values(9, 10),
